A text operation whose string contains line breaks is currently drawn as one run on a single baseline, because replay treats the whole string as one line. Captions and notes that need several lines therefore have to be split into separate operations, and the code that builds the picture has to guess the line distance without knowing the font.

Let a text operation hold several lines. Horizontal alignment should apply to each line, vertical alignment to the block as a whole, and the opaque background should cover the block without gaps. Texts without a line break must look exactly as before.

The text branch of `Replay` converts `draw->text` to one `QString`, measures it once with `horizontalAdvance`, and passes it to one `painter.drawText` call with a `QPoint`. That overload of `drawText` places a baseline at the point and does not break text into lines. A `\n` inside the string therefore produces no second line, and everything lands on the same baseline.

The geometry around the call makes the same assumption. `width` is the advance of the complete string, so centring and right alignment shift by the combined length of what should be separate lines. The bottom anchor lifts the box by one `metrics.height()`, and the background rectangle is also one `metrics.height()` tall. Breaking the string at the drawing call alone would leave the anchor and the background wrong, so all three have to change together.

The workaround is for the builder of the `DrawList` to emit one operation per line with its own `y`. The list is computed without a window system, so its builder has no font metrics and can only guess the distance between lines. Replay already has a `QFontMetrics` for the font that is in effect, which makes it the right place to stack the lines.

I considered the `drawText` overload that takes a rectangle and alignment flags, since it understands line breaks. I would still need the size of the whole block first, for the bottom anchor and the background. It would also send existing one-line texts through a different placement path, and I want those to keep the same `QPoint` call with the same integers. Splitting the string and drawing each row with the existing overload is the smaller risk.

The plan is a helper, `ToTextBlock`, that splits the string and returns the rows with their individual widths, the width of the widest row and the total height. Consecutive rows are `metrics.lineSpacing()` apart, which is the font's own recommended distance including its leading. The total height is one `metrics.height()` plus one line spacing for each further row, so no leading hangs below the last row.

Horizontal alignment is now needed twice, once for the background box and once per row, so it moves into a small function, `AlignedLeft`. It keeps the present arithmetic: centre subtracts `width / 2`, right subtracts `width`, and left returns `x` unchanged. With the same rounding in both uses, a centred narrow row always stays inside the box computed from the widest row.

For the vertical anchor I read the three values as references to the block. Top puts the top of the first row at `y`, and bottom puts the bottom of the last row there. Baseline is ambiguous for several rows, and I choose the first row's baseline. That way the first row stays where a one-line text would be, and further rows grow downwards from it.

Take the text "Voltage\nCurrent" centred and top-anchored at (100, 50), in a font where ascent is 11, height is 14 and line spacing is 15, and suppose the two words are 40 and 44 units wide. Today the string is measured as one run. If the break adds no advance, that is 84 units, so the box starts at x = 58, is 14 tall, and both words share the baseline y = 61. With the new code the box starts at x = 78 and is 44 wide and 29 tall. "Voltage" is drawn from x = 80 at baseline 61, and "Current" from x = 78 at baseline 76.

With a bottom anchor at the same point, the present code lifts the box by 14, to y = 36. The new code lifts it by 29, to y = 21, so the baselines are 32 and 47 and the second row ends at y = 50. A single word 40 units wide still gives one row, a block height of 14 and a left edge of 80. Its rectangle and its baseline point are computed from the same values as before, and this matters because both the report output and the plot box replay their lists through this function.

The background stays a single `fillRect` for the block. Filling per row would leave strips of the old picture visible wherever the font has leading, and would give the background a ragged edge. A single box also ensures that no later fill can cut into descenders of the row above it, because the fill happens before any row is drawn.

Some inputs need a decision. A `\r\n` pair counts as one break, so I normalise it before splitting and no stray carriage return reaches the measurement. Blank rows keep their height, and a trailing break counts as a blank last row, so it enlarges the background and moves a bottom-anchored text up by one line spacing. An empty string still splits into one empty row of width 0, so the count of rows is never zero and the height formula is safe. The current position is untouched by this branch, and the pen is still set once before the rows, since nothing between them changes it.

A test should render into an image and pin down the relations rather than absolute pixels, because fonts differ between machines. A two-line text should match two one-line texts placed one `lineSpacing()` apart, with a transparent background, for each horizontal alignment. With an opaque background, the filled area should be as wide as the widest row and reach from the first row's top to the last row's bottom. Further cases worth having are `\r\n` against `\n`, a blank middle row, the bottom and baseline anchors with two rows, and a one-line text whose position is computed from `QFontMetrics` in the test itself.

@@ -4,15 +4,20 @@
  * text and background colours, the opaque flag and the current position. Only the font is held on
  * the painter itself. Lines and texts both use the painter's pen, so each sets it just before
  * drawing. The painter is saved on entry and restored on exit, so the caller's settings survive
- * the replay.
+ * the replay. A text may contain line breaks: its rows are stacked downwards and the anchor places
+ * the block as a whole.
  */
 #include "draw/painter_replay.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 
 namespace zx840 {
 namespace {
@@ -61,6 +66,49 @@
     return font;
 }
 
+// One row of a text and its advance width.
+struct TextRow {
+    QString text;
+    int width = 0;
+};
+
+// A text split into rows and measured in the font that draws it.
+struct TextBlock {
+    std::vector<TextRow> rows;  // at least one
+    int width = 0;              // of the widest row
+    int height = 0;             // from the top of the first row to the bottom of the last
+};
+
+// Splits at "\n" and "\r\n". Blank rows are kept, also after a trailing break.
+TextBlock ToTextBlock(const std::string& text, const QFontMetrics& metrics) {
+    QString string = QString::fromStdString(text);
+    string.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList parts = string.split(QLatin1Char('\n'));
+    TextBlock block;
+    for (const QString& part : parts) {
+        const int width = metrics.horizontalAdvance(part);
+        block.rows.push_back({part, width});
+        block.width = std::max(block.width, width);
+    }
+    // The leading lies between rows, not below the last one: two rows of height 14 with a line
+    // spacing of 15 are 29 high.
+    const int further = static_cast<int>(block.rows.size()) - 1;
+    block.height = metrics.height() + further * metrics.lineSpacing();
+    return block;
+}
+
+// The left edge of a box `width` wide that is anchored at `x`. For example, a text 40 units wide
+// centred at x = 100 starts at 80.
+int AlignedLeft(int x, int width, HAlign halign) {
+    if (halign == HAlign::Center) {
+        return x - width / 2;
+    }
+    if (halign == HAlign::Right) {
+        return x - width;
+    }
+    return x;
+}
+
 }  // namespace
 
 void Replay(QPainter& painter, const DrawList& list, const ReplayOptions& options) {
@@ -99,32 +147,31 @@
             painter.drawLine(position, to);
             position = to;
         } else if (const auto* draw = std::get_if<DrawText>(&op)) {
-            const QString string = QString::fromStdString(draw->text);
             const QFontMetrics metrics(painter.font());
-            const int width = metrics.horizontalAdvance(string);
-            int left = draw->x;
-            // For example, a text 40 units wide centred at x = 100 starts at left = 80.
-            if (draw->halign == HAlign::Center) {
-                left -= width / 2;
-            } else if (draw->halign == HAlign::Right) {
-                left -= width;
-            }
+            const TextBlock block = ToTextBlock(draw->text, metrics);
             int top = draw->y;
-            // Top anchors need no change. Baseline lifts the box by the ascent: y = 50 with ascent
-            // 11 gives top = 39. Bottom lifts it by the whole line height.
+            // Top anchors need no change. Baseline refers to the first row and lifts the block by
+            // the ascent: y = 50 with ascent 11 gives top = 39. Bottom lifts it by its whole height.
             if (draw->valign == VAlign::Baseline) {
                 top -= metrics.ascent();
             } else if (draw->valign == VAlign::Bottom) {
-                top -= metrics.height();
+                top -= block.height;
             }
             if (opaque) {
-                // The background box spans the text's advance width and the font's full height.
-                painter.fillRect(QRect(left, top, width, metrics.height()), backColor);
+                // One background box spans the widest row and all rows, so no gaps show between
+                // them.
+                const int left = AlignedLeft(draw->x, block.width, draw->halign);
+                painter.fillRect(QRect(left, top, block.width, block.height), backColor);
             }
             painter.setPen(textColor);
             // drawText with a point places the baseline there, so the ascent is added back to the
-            // box top.
-            painter.drawText(QPoint(left, top + metrics.ascent()), string);
+            // block top.
+            int baseline = top + metrics.ascent();
+            for (const TextRow& row : block.rows) {
+                const int left = AlignedLeft(draw->x, row.width, draw->halign);
+                painter.drawText(QPoint(left, baseline), row.text);
+                baseline += metrics.lineSpacing();
+            }
         }
     }
     painter.restore();
